Choosing an item under Edit > Quick Settings changes an option and closes the menu, and for most of the options nothing in the window then shows what happened. The user has to open the submenu again and look at the check mark to learn whether a toggle is now on or off, or which page-key choice is in force. After a Quick Settings command has run, the status bar should name the option and say whether it is now on or off. For a page-key choice, it should name the choice that was made.

RunOptionMenuCommand ends its switch with an empty default case and returns true. An option command that reaches that default has changed the options, but the function gives the user no sign of it. The only sign of the new value that the menu gives is the check mark in the submenu, and the menu is already closed when the command runs. The same holds for a command that arrives through RunCommand, where no menu may have been open at all.

The frame already has the right place for such a sign. SetMessageText takes a wxString and puts it in the status bar, and the items' prompts are written for that same bar. A prompt describes what an item is for, while what is missing is the result. A short text after the command has run completes the pair, and it interrupts nobody, which a message box would do.

The text needs a name and a state. OptionToggleItems and PageKeyItems give each command's label, and UpdateOptionCommand gives the check mark that belongs to the options as they stand. If I take both from there, the status bar uses the same words as the menu and the same on or off as the tick. Separate strings in this file would be a second table to maintain, and it could drift from the menu whenever a label changes.

I also consider building the menu model again and calling Find on it, since a MenuItemModel carries both label and checked. That constructs every item of a menu to read one of them, and Find returns a pointer into the model, so the model has to be kept alive while the pointer is used. Searching the span directly is lighter: the spans hold plain structs with a command number and a const char* label. FindOptionItem does that with std::ranges::find and a projection on command, and returns null when the command is not in the span.

The labels carry "&" before the access key, and that mark must not appear in the status bar. PlainLabel converts the label from UTF-8, as the menu code does, and passes it through wxMenuItem::GetLabelText, which strips the mnemonic mark and any accelerator after a tab. Removing "&" by hand would be wrong for a label with "&&", which stands for a real ampersand.

A toggle and a page-key choice need different wording. A toggle reads as its label followed by ": on" or ": off". A page-key item is one of three radio choices, so "on" says little about it, and its label alone may not make clear what was chosen. I therefore put the submenu's title in front of it. That title is the literal "Page &Keys" in the AppendSubMenu call today. I move it to kPageKeysLabel so that the menu and the message share it, and the submenu itself keeps the same text and prompt.

Take kCmdToggleAutoStart, 32932, with autoStartOption at its default of 1. Today the command flips the option to 0 and the function returns true with no word to the user. With the new code the item is found among the toggles, UpdateOptionCommand reports checked as false, and the status bar shows that toggle's label without its "&", followed by ": off". A second run brings the option back to 1 and the text ends in ": on". For command 401 the toggle search finds nothing, the page-key search finds the item, and the text is "Page Keys: " followed by that item's label.

The order matters in two ways. The state has to be read after the option has changed, otherwise the message would report the old value. The message also goes out after the switch, so that anything a case does to the status bar comes first. If a handled command is ever in neither table, OptionResultText returns an empty string and the frame leaves the current message alone instead of blanking it. The return value stays true in that case too.

One thing still has to be checked in the running program. The toolkit restores the earlier status text when a menu closes, and the message survives only if that happens before the command is delivered. I expect that order, because the menu is normally dismissed before its item is activated, but it should be confirmed with the mouse and with the keyboard. Choosing the page-key item that is already in force shows its message again, which is harmless and confirms the setting.

A test should run one toggle twice through RunCommand and expect the status text to end in ": off" and ": on" in the order that follows from the starting value. It should run each of the commands 400 to 402 and expect the text to begin with "Page Keys: ". It should also check that no label leaves its access-key mark in the text, and that the Page Keys submenu still has its title with K as the access key.

@@ -1,5 +1,6 @@
 // The main frame's option toggles and page-key choice (Edit > Quick
-// Settings), and the keys its menus show beside their items.
+// Settings), the status bar's word on what such a command set, and the keys
+// its menus show beside their items.
 #include "app/frame_ids.h"
 #include "app/menu_keys.h"
 #include "app/option_commands.h"
@@ -9,7 +10,45 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <span>
+
 namespace app {
+
+namespace {
+
+// The page-key submenu's title; the status bar repeats it before the choice made there.
+constexpr char kPageKeysLabel[] = "Page &Keys";
+
+// The item of a command; null when the command is not among the items.
+const OptionCommandItem* FindOptionItem(std::span<const OptionCommandItem> items, int command)
+{
+    const auto found = std::ranges::find(items, command, &OptionCommandItem::command);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// A menu label as running text, without the mark of its access key.
+wxString PlainLabel(const char* label)
+{
+    return wxMenuItem::GetLabelText(wxString::FromUTF8(label));
+}
+
+// What an option command that has just run left behind, for the status bar: a toggle's label with
+// "on" or "off", or the page-key choice after its submenu's title. Empty for any other command.
+wxString OptionResultText(const AppOptions& options, int command)
+{
+    if (const OptionCommandItem* toggle = FindOptionItem(OptionToggleItems(), command)) {
+        // The same state the menu's check mark shows.
+        const bool on = UpdateOptionCommand(options, command).checked;
+        return PlainLabel(toggle->label) + (on ? ": on" : ": off");
+    }
+    // The choices exclude each other, so the one just made is named instead of called "on".
+    if (const OptionCommandItem* choice = FindOptionItem(PageKeyItems(), command))
+        return PlainLabel(kPageKeysLabel) + ": " + PlainLabel(choice->label);
+    return {};
+}
+
+} // namespace
 
 void CMainFrame::AppendOptionMenus(wxMenu* edit)
 {
@@ -24,7 +63,7 @@
         pageKeys->AppendRadioItem(item.id, wxString::FromUTF8(item.label), wxString::FromUTF8(item.prompt))
             ->Check(item.checked);
     settings->AppendSeparator();
-    settings->AppendSubMenu(pageKeys, "Page &Keys", "How the Page Up and Page Down keys move");
+    settings->AppendSubMenu(pageKeys, kPageKeysLabel, "How the Page Up and Page Down keys move");
     edit->AppendSubMenu(settings, "Quick &Settings", "Switch the player's options on or off");
 }
 
@@ -49,6 +88,11 @@
     default:
         break;
     }
+    // The menu is closed by now and most options change nothing on screen, so the status bar says
+    // what was set. It comes last, after whatever the cases above bring up to date.
+    const wxString result = OptionResultText(options_, id);
+    if (!result.empty())
+        SetMessageText(result);
     return true;
 }
 
